The spline tests can evaluate the curve of signal 1 only, so second derivatives stored for the wrong signal in a window of several could go unnoticed. Check, for a window with two signals, that each signal's curve passes its inner samples without a kink.

Curve() reads column 1 of WorkArray and column 1 of y2 whatever the window holds. A test can fill two signals through Window(), but it cannot evaluate the curve of the second one. WindowSplineMatrix promises that spline.at(k, s) belongs to sample k of signal s, and a mix-up between signals is exactly the kind of mistake that a signal 1 evaluation would probably miss.

I give Curve() a signal argument that defaults to 1, so calls with three arguments keep evaluating the same columns. A second helper for other signals would only repeat the SplineValue call. X still comes from column 0, because all signals share it. Comparing y2 with fixed numbers would also work, but it says less about the curve. Checking only that the curve reaches its samples is too weak, because SplineValue gives y0 at x0 and y1 at x1 for any second derivatives. What depends on them is the slope, so I compare the slopes of the two neighbouring pieces at each inner sample.

With X = 0, 1, 2, 3, the signal 0, 1, 0, 1 has the second derivatives 6, -6, 6, -6, and the signal 0, 0, 5, 5 has -6, 12, -12, 6. At sample 2 of the second signal, both pieces then have slope 3. If that signal got the derivatives of the first, the slopes would be -1 before the sample and 6 after it. Today Curve(y2, 2, 1) returns 1, the value of signal 1 at x = 1, and there is no way to ask for signal 2. With signal 2 passed, the same point gives 0.

The slopes are one-sided difference quotients with h = 1e-5. Each is off by about h / 2 times the second derivative, in opposite directions, so the two differ by about 1.2e-4 at most here. A tolerance of 1e-3 leaves room for that and for the single precision of y2, yet is far below the jump of 7 that swapped derivatives cause. Only samples 2 and 3 have a piece on both sides, so the loop stops there. Four samples are also the fewest that the spline accepts.

@@ -28,11 +28,11 @@
       for (size_t s = 0; s < ys.size(); ++s) WorkArray.at(static_cast<int>(j) + 1, static_cast<int>(s) + 1) = ys[s][j];
     }
   }
-  // The curve between samples j - 1 and j at x.
-  double Curve(const SampleMatrix& y2, int j, double x) {
+  // The curve of signal s between samples j - 1 and j at x.
+  double Curve(const SampleMatrix& y2, int j, double x, int s = 1) {
     // j starts at 2, because row 0 holds no sample that could be the left end.
-    return SplineValue(x, WorkArray.at(j - 1, 0), WorkArray.at(j, 0), WorkArray.at(j - 1, 1), WorkArray.at(j, 1),
-                       y2.at(j - 1, 1), y2.at(j, 1));
+    return SplineValue(x, WorkArray.at(j - 1, 0), WorkArray.at(j, 0), WorkArray.at(j - 1, s), WorkArray.at(j, s),
+                       y2.at(j - 1, s), y2.at(j, s));
   }
 };
 
@@ -63,6 +63,22 @@
   bool anyNonZero = false;
   for (int k = 1; k <= 5; ++k) anyNonZero = anyNonZero || y2.at(k, 1) != 0;
   EXPECT_TRUE(anyNonZero);
+}
+
+TEST_F(SplineTest, CurveOfEachSignalPassesItsInnerSamplesWithoutAKink) {
+  Window({0, 1, 2, 3}, {{0, 1, 0, 1}, {0, 0, 5, 5}});
+  SampleMatrix y2;
+  WindowSplineMatrix(y2);
+  const double h = 1e-5;
+  // The slopes on both sides of a sample agree only with the second derivatives of the signal
+  // itself. Those of signal 1 would give signal 2 the slopes -1 and 6 at its sample 2.
+  for (int s = 1; s <= 2; ++s)
+    for (int j = 2; j <= 3; ++j) {
+      const double x = j - 1;  // where sample j lies
+      const double before = (Curve(y2, j, x, s) - Curve(y2, j, x - h, s)) / h;
+      const double after = (Curve(y2, j + 1, x + h, s) - Curve(y2, j + 1, x, s)) / h;
+      EXPECT_NEAR(before, after, 1e-3) << "signal " << s << ", sample " << j;
+    }
 }
 
 TEST_F(SplineTest, ThreeSamplesAreTooFewOncePerSignal) {
